The benchmark measures one kestsync at a time, so comparing two builds means running it twice, and the machine's load can shift between the runs by more than the builds differ. I want to name a second program with `--against PATH`. For each size, after the usual figures, it should print how the two programs' passes compare per queue row, in wall and processor time, when run alternately in shared rounds. Differing rows or a leftover queue must fail the benchmark. Relative paths should work for both `--program` and `--against`. The figures printed without the option must keep their form.

The benchmark answers one question today: how much slower the program is than prepared SQLite statements doing the same copy. `RunRound` takes a single program, `RunSize` collects its rounds, and `main` reads a single path from `--program`. Whoever changes the program wants a second answer as well, namely whether the new build is faster than the old one.

The only way to get that now is to run the benchmark twice and compare two sets of medians. The comment in `RunRound` already says that the program's start varies with the load of the machine, and `RunSize` alternates which side goes first for the same reason. Two separate invocations have no such protection, because the load during one says nothing about the load during the other.

Made-up numbers for 1000 rows show the effect. In a quiet round, the runs on the empty queue take 0.30, 0.34 and 0.31 s and the full run takes 0.39 s. The middle start is 0.31 s, so the pass costs 0.08 s, or 80 us per queue row. Suppose the other build costs 70 us in the same quiet conditions but 108 us when measured later under load. Comparing 80 with 108 makes the slower build look like the faster one.

With both programs in every round, the same machine could give 80 and 70, then 120 and 108, then 84 and 75. The differences are 10, 12 and 9, and their median is +10.0 us per queue row. The program is faster in 0 of the 3 rounds, so the sign of the result is clear even though the absolute times move a lot.

That is why I take the difference inside each round and then the median of those differences. Subtracting one median from the other could pair a quiet round of one program with a loaded round of the other. The count of rounds in which the program was faster is cheap to add, and it shows whether the median rests on agreement or on scatter.

A ratio would match the existing output, but it is the wrong figure here. The pass is a full run minus the middle start, and at small sizes it can come out near zero or even negative: a full run of 0.33 s with a middle start of 0.34 s gives -0.01 s. The direct side is measured on its own work, so it is a safe denominator, whereas another program's pass is not. A difference remains meaningful in that case.

I considered adding the second program as a third side of `RunRound`. That would turn the program fields of `Round`, the vectors in `RunSize` and the columns of the final table into per-program collections, and it would change the shape of code that works. Separate rounds for the two programs leave the comparison with SQLite alone. The price is that the first program's pass is measured again, which I accept because it only happens when the option is given.

Both kinds of round need the same measurement, so I move the work of the `program_side` lambda into `RunProgram`. It returns an `Outcome` whose `seconds` and `cpu_seconds` hold the cost of the pass with the start already taken off. `Outcome` has those fields anyway, and the direct side fills them with the equivalent figures. The start itself goes out through an optional pointer, the way `CallgrindRun` hands back its seconds, because only `RunSize` prints it.

The arithmetic stays the same: two empty runs before the pass, one after it, and the median of the three subtracted from the full run. `RunSize` then reads finished values instead of computing the medians itself. Its check of the rows and its printed row counts keep using `last.program` and `last.direct` as they are.

One ordering detail does move. The program's installation is now created, inspected and removed inside `RunProgram`, where `RunRound` used to create both folders before either side ran. The direct side calls `sync` before its clock starts, and the program's runs probably do the same, so writes from that housekeeping should not land in a measured stretch. Which side goes first in a given round does not change.

The comparison must also fail when the programs do different work, otherwise a build that skips rows would look fast. Each round compares the `target_rows` of the two outcomes and requires both queues to be empty. A bad round is named by its number, and the result feeds the same `same` flag in `main`, so the exit status becomes 1 as it does for a mismatch with the direct side.

Paths need care, because `--against` is likely to be typed as something like `build-old/kestsync`. `main` checks existence from the current folder, but `RunChild` changes into the folder it is given before it calls `execvp`. A relative path to the program therefore passes the check and then probably fails with status 127. I make both paths absolute right after the check, which also mends `--program`; the `program:` line consequently shows the absolute path.

An empty argument to `--against` falls through to the usage text, so an empty string can safely mean that the option was not given. A path that does not exist gets the existing message, with the name of the option it came from. The instruction counts still concern the first program, since the new option is about times, which are what the load disturbs.

To check this, I would first pass the same binary as both programs: the differences should scatter around zero and the exit status should be 0. Swapping two different builds should flip the sign of the difference. A run without `--against` should print the same lines in the same layout as before. A relative path should work for either option, and a stub that exits with 0 without copying anything should be reported in every round and end with status 1.

@@ -10,10 +10,13 @@
 // with the queue empty (twice before the pass and once after it), is taken off: what is left is
 // the pass's cost for its rows.
 //
-//   program_pass_bench [ROWS...] [--rounds N] [--instructions] [--program PATH]
+//   program_pass_bench [ROWS...] [--rounds N] [--instructions] [--program PATH] [--against PATH]
 //
 // ROWS 1000 10000 100000 by default, N 3; the program is the kestsync beside the bench's folder
-// unless PATH names one. Prints per size the time per queue row of both sides and the ratio,
+// unless --program names one. With --against a second program, another build say, is set against
+// it at each size, in N further rounds that the two share: the median of the rounds' differences
+// tells which pass is faster, whatever the load of the machine does from round to round.
+// Prints per size the time per queue row of both sides and the ratio,
 // the medians of N rounds on fresh copies, and the ratio of the processor time spent. With
 // --instructions it also counts under callgrind the instructions of both sides at the first size
 // (the program's start on an empty queue taken off the same way), which does not move with the
@@ -93,39 +96,48 @@
   std::string dir_;
 };
 
-// One round of one size: the program's runs on an empty queue and on the queued rows, and the
-// direct side, each with what it left behind.
-struct Round {
-  std::vector<bench::ChildRun> empty;
-  bench::ChildRun full;
-  Outcome program;
-  Outcome direct;
-};
-
-Round RunRound(const std::string& program, int queue_rows, bool program_first) {
-  Round round;
-  const std::string a = bench::SampleSource("program");
-  const std::string b = bench::QueuedDepartments("direct", queue_rows / 2, kTargets);
+// One program's side of a round, on a fresh copy of its own: what the pass cost for its rows (the
+// run on the queued rows less the program's start) and what it left behind. `start_seconds`,
+// when given, gets the start that was taken off.
+Outcome RunProgram(const std::string& program, int queue_rows, double* start_seconds = nullptr) {
+  const std::string dir = bench::SampleSource("program");
+  ProgramRuns runs(program, dir);
+  std::vector<double> empty_wall, empty_cpu;
+  auto run_empty = [&] {
+    const bench::ChildRun run = runs.Run();
+    empty_wall.push_back(run.seconds);
+    empty_cpu.push_back(run.cpu_seconds);
+  };
   // The program's start varies more from run to run than 1,000 rows take, and with the load of
   // the machine: it runs on the empty queue twice before the pass and once after (the pass
   // leaves the queue empty), and the middle one of the three is taken off.
-  auto program_side = [&] {
-    ProgramRuns runs(program, a);
-    for (int i = 0; i < 2; ++i) round.empty.push_back(runs.Run());
-    bench::QueueDepartments(a, queue_rows / 2, kTargets);
-    round.full = runs.Run();
-    round.empty.push_back(runs.Run());
-  };
-  if (program_first) {
-    program_side();
-    round.direct = bench::Direct(b, kTargets);
-  } else {
-    round.direct = bench::Direct(b, kTargets);
-    program_side();
-  }
-  bench::Inspect(a, kTargets, round.program);
+  for (int i = 0; i < 2; ++i) run_empty();
+  bench::QueueDepartments(dir, queue_rows / 2, kTargets);
+  const bench::ChildRun full = runs.Run();
+  run_empty();
+  Outcome out;
+  out.seconds = full.seconds - Median(empty_wall);
+  out.cpu_seconds = full.cpu_seconds - Median(empty_cpu);
+  if (start_seconds != nullptr) *start_seconds = Median(empty_wall);
+  bench::Inspect(dir, kTargets, out);
+  std::filesystem::remove_all(dir);
+  return out;
+}
+
+// One round of one size: the program's side, with the start taken off it, and the direct side.
+struct Round {
+  Outcome program;
+  double start_seconds = 0;
+  Outcome direct;
+};
+
+Round RunRound(const std::string& program, int queue_rows, bool program_first) {
+  Round round;
+  const std::string b = bench::QueuedDepartments("direct", queue_rows / 2, kTargets);
+  if (program_first) round.program = RunProgram(program, queue_rows, &round.start_seconds);
+  round.direct = bench::Direct(b, kTargets);
+  if (!program_first) round.program = RunProgram(program, queue_rows, &round.start_seconds);
   bench::Inspect(b, kTargets, round.direct);
-  std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
   return round;
 }
@@ -149,17 +161,11 @@
     last = RunRound(program, queue_rows, r % 2 == 1);
     same = same && last.program.target_rows == last.direct.target_rows &&
            last.program.queue_left == "0" && last.direct.queue_left == "0";
-    std::vector<double> empty_wall, empty_cpu;
-    for (const auto& run : last.empty) {
-      empty_wall.push_back(run.seconds);
-      empty_cpu.push_back(run.cpu_seconds);
-    }
-    const double pass = last.full.seconds - Median(empty_wall);
     direct_wall.push_back(last.direct.seconds);
-    pass_wall.push_back(pass);
-    start_wall.push_back(Median(empty_wall));
-    ratios.push_back(pass / last.direct.seconds);
-    cpu_ratios.push_back((last.full.cpu_seconds - Median(empty_cpu)) / last.direct.cpu_seconds);
+    pass_wall.push_back(last.program.seconds);
+    start_wall.push_back(last.start_seconds);
+    ratios.push_back(last.program.seconds / last.direct.seconds);
+    cpu_ratios.push_back(last.program.cpu_seconds / last.direct.cpu_seconds);
   }
   const double per_row = 1e6 / queue_rows;
   figures = {queue_rows, Median(direct_wall) * per_row, Median(pass_wall) * per_row,
@@ -186,6 +192,49 @@
   return same;
 }
 
+// The rounds of one size that set `program` against `other`, printed; false when the two did not
+// leave the same rows. The figure is the median of the rounds' differences: the load of a round
+// falls on both programs. It is no ratio, since at few rows a pass can come out at zero or below
+// once the start is taken off.
+bool RunAgainst(const std::string& program, const std::string& other, int queue_rows, int rounds) {
+  const double per_row = 1e6 / queue_rows;
+  std::vector<double> program_us, other_us, above_us, above_cpu_us;
+  int faster = 0;
+  bool same = true;
+  for (int r = 0; r < rounds; ++r) {
+    // The program that goes first alternates, as the sides do against SQLite.
+    const bool program_first = r % 2 == 1;
+    Outcome ours;
+    if (program_first) ours = RunProgram(program, queue_rows);
+    const Outcome theirs = RunProgram(other, queue_rows);
+    if (!program_first) ours = RunProgram(program, queue_rows);
+    if (ours.target_rows != theirs.target_rows || ours.queue_left != "0" ||
+        theirs.queue_left != "0") {
+      std::printf("  round %d: the two programs did not leave the same rows, or left queue rows\n",
+                  r + 1);
+      same = false;
+    }
+    program_us.push_back(ours.seconds * per_row);
+    other_us.push_back(theirs.seconds * per_row);
+    above_us.push_back((ours.seconds - theirs.seconds) * per_row);
+    above_cpu_us.push_back((ours.cpu_seconds - theirs.cpu_seconds) * per_row);
+    if (ours.seconds < theirs.seconds) ++faster;
+  }
+  std::printf("  against %s, us per queue row, medians of %d round(s) of the two\n", other.c_str(),
+              rounds);
+  std::printf("    the program's pass:           %9.1f   (rounds:%s)\n", Median(program_us),
+              Figures(program_us).c_str());
+  std::printf("    the other's pass:             %9.1f   (rounds:%s)\n", Median(other_us),
+              Figures(other_us).c_str());
+  std::printf("    program less other:           %+9.1f   (rounds:%s)\n", Median(above_us),
+              Figures(above_us).c_str());
+  std::printf("    the same in processor time:   %+9.1f   (rounds:%s)\n", Median(above_cpu_us),
+              Figures(above_cpu_us).c_str());
+  std::printf("    the program was faster in %d of %d round(s)\n", faster, rounds);
+  std::fflush(stdout);
+  return same;
+}
+
 // The direct side alone, for callgrind to count between its marks.
 int RunDirectSide(int queue_rows) {
   const std::string dir = bench::QueuedDepartments("direct", queue_rows / 2, kTargets);
@@ -233,7 +282,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: program_pass_bench [ROWS...] [--rounds N] [--instructions] "
-               "[--program PATH]\n");
+               "[--program PATH] [--against PATH]\n");
   return 2;
 }
 
@@ -244,6 +293,7 @@
   int rounds = 3;
   bool instructions = false;
   bool direct_side = false;
+  std::string against;  // empty: no second program
   std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "kestsync")
           .string();
@@ -257,6 +307,8 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc && *argv[i + 1] != '\0') {
+      against = argv[++i];
     } else if (IsWholeNumber(arg) && arg.size() < 9) {
       sizes.push_back(std::atoi(arg.c_str()));
     } else {
@@ -269,10 +321,15 @@
   }
   try {
     if (direct_side) return RunDirectSide(sizes.front());
-    if (!std::filesystem::exists(program)) {
-      std::fprintf(stderr, "program_pass_bench: no program %s (--program PATH names one)\n",
-                   program.c_str());
-      return 2;
+    for (std::string* path : {&program, &against}) {
+      if (path == &against && against.empty()) continue;
+      if (!std::filesystem::exists(*path)) {
+        std::fprintf(stderr, "program_pass_bench: no program %s (%s PATH names one)\n",
+                     path->c_str(), path == &program ? "--program" : "--against");
+        return 2;
+      }
+      // The runs start in their installation's folder, where a relative path names nothing.
+      *path = std::filesystem::absolute(*path).string();
     }
     std::printf("program: %s %s\n", program.c_str(),
                 [] {
@@ -286,6 +343,7 @@
     for (int rows : sizes) {
       SizeFigures figures;
       same = RunSize(program, rows, rounds, figures) && same;
+      if (!against.empty()) same = RunAgainst(program, against, rows, rounds) && same;
       all.push_back(figures);
     }
     std::printf("per queue row:  rows     direct us  program us  ratio\n");
